The capture tests only cover a picture asked for while a frame is still to be drawn. FrameCapture also promises that a request made during the end-of-frame phase is served with the next frame, and nothing here checks that. A mistake there could leave such a request unanswered, or answer it with the frame that has just finished. Please cover a request made by an end-of-frame routine: it should still be waiting when that frame ends, be answered by the following frame and show what that frame drew. Cover it headless and windowed, with the existing checks kept.

The routine in ShootsAtEndOfFrame paints its image red, calls FrameCapture::Request(), waits on EndOfFrame(), notes whether the shot is done and then paints the image blue. Its only request is therefore made before the frame is drawn. The header of FrameCapture makes a second promise, that a request made during the end-of-frame phase is served with the next frame, and this routine never makes such a request.

That second promise deserves a test because the order of phases makes it easy to break. The frame loop draws, serves the captures, presents and only then runs the end-of-frame routines. A request from one of those routines arrives after its own frame's captures were served. The right outcome is that it waits for one frame. A wrong one would be to drop it, or to hand it a picture of the frame that is already over.

The existing component is almost the right tool. When the routine resumes from EndOfFrame(), it is in exactly the phase I need, and it has just changed the colour. A second request placed right after image->color = kBlue is made while the finished frame shows red and the next one will show blue. The colour in the picture then tells me which frame was read, without any extra bookkeeping.

I make the second request optional, through an asksAgain flag that is false by default. If it were unconditional, the first test would end its frame with a request still waiting, and that test probably checks that none is left. With the flag off, the routine makes the same calls as today. The second picture gets its own secondShot member, so the first shot stays available for comparison.

An alternative is to have the routine wait on EndOfFrame() a second time and record whether the second shot is done there. That would depend on whether a wait begun inside the end-of-frame phase resumes in the same phase or in the next frame, which I would have to check first. Looking at the shot from the test body after one more h.Frames(1) avoids the question and still shows that a single further frame is enough.

The new test needs the same 300 by 200 screen, the same NoCanvas scene and the same square, and today all of that is set up inside the one test body. I split it in two. The fixture holds the harness options and decides about skipping, and a function called AddShooter builds the canvas and square and returns the component. The canvas code itself keeps its statements and becomes the body of that function. Loading the scene stays in each test, because ASSERT_TRUE returns only from the function it stands in, and a failed load has to stop the test itself.

The skip for windowed runs needs some care for the same reason. GTEST_SKIP also returns only from its enclosing function, so in an ordinary helper it would not keep the rest of the test from running. In SetUp() it does what is needed, because GoogleTest does not run the body of a test that was skipped there. The condition and the message stay as they are, so without DISPLAY or CUPCAKE_WINDOW_TESTS no window is opened. As there will be two windowed tests, the comment at the top should speak of windowed cases in the plural, and it should mention the late request too.

Take the headless case as an example. Under the present code, Take() and one frame give a red picture, the square turns blue at the end of that frame, and the next frame is drawn without anyone asking for it. With asksAgain set, the same first frame leaves secondShot allocated with done false, and FrameCapture::pending() returns 1. After one more frame pending() returns 0, secondShot has ok true, and its pixel at (70, 60) is blue.

A windowed run may give a picture whose size differs from the requested one, so the test scales its sample point by the size of the picture. For a picture of 300 by 200 the point is (70, 60), and for one of 600 by 400 it would be (140, 120). The first lies at the centre of the square. I read the first picture at its matching point as well and expect red, which shows that serving the second request does not overwrite the first picture.

The test should pin down four things: the late request is not done when its own frame ends, exactly one request is waiting then, the next frame clears it, and the picture shows blue. I check ok with ASSERT_TRUE and print the error before reading any pixel, so a failed capture reports its reason instead of a confusing colour mismatch. I leave requests still waiting at shutdown out of this, because they are a separate promise with a different outcome.

@@ -1,6 +1,7 @@
 // Pictures of the frame as drawn: asked for during a frame, there by that frame's end-of-frame
-// routines, and showing what was drawn, not what the end of the frame changes afterwards.
-// The windowed case needs an X server and is asked for by CUPCAKE_WINDOW_TESTS=1; the system's
+// routines, and showing what was drawn, not what the end of the frame changes afterwards. Asked
+// for by an end-of-frame routine, they show the next frame instead.
+// The windowed cases need an X server and are asked for by CUPCAKE_WINDOW_TESTS=1; the system's
 // GL and session-bus libraries keep allocations for the process's life, so run it without
 // leak detection:
 //   CUPCAKE_WINDOW_TESTS=1 ASAN_OPTIONS=detect_leaks=0 xvfb-run -a build/cupcake_tests --gtest_filter='*FrameCapture*'
@@ -29,6 +30,9 @@
     Ref<Image> image;
     std::shared_ptr<const FrameCapture::Shot> shot;
     bool doneAtEndOfFrame = false;
+    // When set, asks once more after turning the image blue, still in the end-of-frame phase.
+    bool asksAgain = false;
+    std::shared_ptr<const FrameCapture::Shot> secondShot;
     void Take() { StartRoutine(Shoot()); }
 
 private:
@@ -38,6 +42,7 @@
         co_await EndOfFrame();
         doneAtEndOfFrame = shot->done;
         image->color = kBlue;
+        if (asksAgain) secondShot = FrameCapture::Request();
     }
 };
 ENGINE_REGISTER_COMPONENT(ShootsAtEndOfFrame);
@@ -47,20 +52,20 @@
     bool windowed;
 };
 
-class FrameCaptureTest : public ::testing::TestWithParam<Case> {};
+class FrameCaptureTest : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        if (GetParam().windowed && (!std::getenv("DISPLAY") || !std::getenv("CUPCAKE_WINDOW_TESTS")))
+            GTEST_SKIP() << "windowed: set CUPCAKE_WINDOW_TESTS=1 and run under an X server";
+        options.width = 300;
+        options.height = 200;
+        options.windowed = GetParam().windowed;
+    }
+    Harness::Options options;
+};
 
-TEST_P(FrameCaptureTest, ReadsTheFrameAsDrawnBeforeTheEndOfTheFrameChangesIt) {
-    if (GetParam().windowed && (!std::getenv("DISPLAY") || !std::getenv("CUPCAKE_WINDOW_TESTS")))
-        GTEST_SKIP() << "windowed: set CUPCAKE_WINDOW_TESTS=1 and run under an X server";
-    Harness::Options options;
-    options.width = 300;
-    options.height = 200;
-    options.windowed = GetParam().windowed;
-    Harness h(options);
-    ASSERT_TRUE(h.ok());
-    UseTestScenes();
-    ASSERT_TRUE(h.LoadScene("NoCanvas"));  // a white camera background
-
+// Adds a canvas with a square to the active scene, and the component that takes its picture.
+ShootsAtEndOfFrame* AddShooter() {
     Object* canvas = Object::Create("Canvas");
     canvas->transform.isRect = true;
     canvas->AddComponent<Canvas>();
@@ -71,6 +76,15 @@
     auto* shooter = canvas->AddComponent<ShootsAtEndOfFrame>();
     shooter->image = square->AddComponent<Image>();
     shooter->image->plainRect = true;
+    return shooter;
+}
+
+TEST_P(FrameCaptureTest, ReadsTheFrameAsDrawnBeforeTheEndOfTheFrameChangesIt) {
+    Harness h(options);
+    ASSERT_TRUE(h.ok());
+    UseTestScenes();
+    ASSERT_TRUE(h.LoadScene("NoCanvas"));  // a white camera background
+    ShootsAtEndOfFrame* shooter = AddShooter();
     h.Frames(2);
 
     shooter->Take();
@@ -95,6 +109,31 @@
     EXPECT_TRUE(Looks(Shoot(h).At(70, 60), kBlue)) << "and the square did turn blue";
 }
 
+TEST_P(FrameCaptureTest, ServesARequestFromTheEndOfTheFrameWithTheNextFrame) {
+    Harness h(options);
+    ASSERT_TRUE(h.ok());
+    UseTestScenes();
+    ASSERT_TRUE(h.LoadScene("NoCanvas"));
+    ShootsAtEndOfFrame* shooter = AddShooter();
+    h.Frames(2);
+
+    shooter->asksAgain = true;
+    shooter->Take();
+    h.Frames(1);
+    ASSERT_TRUE(shooter->secondShot);
+    const FrameCapture::Shot &first = *shooter->shot, &second = *shooter->secondShot;
+    EXPECT_FALSE(second.done) << "its own frame was already drawn";
+    EXPECT_EQ(FrameCapture::pending(), 1);
+
+    h.Frames(1);
+    EXPECT_EQ(FrameCapture::pending(), 0);
+    ASSERT_TRUE(first.ok) << first.error;
+    ASSERT_TRUE(second.ok) << second.error;
+    // Each picture shows the square as its own frame drew it.
+    EXPECT_TRUE(Looks(first.image.At(first.image.width * 70 / 300, first.image.height * 60 / 200), kRed));
+    EXPECT_TRUE(Looks(second.image.At(second.image.width * 70 / 300, second.image.height * 60 / 200), kBlue));
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, FrameCaptureTest, ::testing::Values(Case{"Headless", false}, Case{"Windowed", true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
